After `app_ready`, the search for a leftover splash window always lasts about 5 s. A splash window created later than that stays open, and a host that never creates one still polls for the whole time. Let the caller choose the duration with an optional `splashWaitMs` argument to `app_ready`: a whole number of milliseconds from 0 to 60000, where 0 means no search. Any other number should be refused as an argument error before any window is touched. The closing log message should state the chosen wait. Calls without the argument must behave as they do today.

The splash reaper is a background thread that looks for a window other than "main" and closes it. Its duration is fixed in `reap_splash`: the loop runs at most 200 rounds, and each round ends with a wait of up to 25 ms, which makes about 5 s. The final log message repeats the figure as the literal text "within 5s". The `app_ready` handler takes its `Args` parameter unnamed, so nothing a caller sends can influence any of this.

One fixed number serves two situations badly. If the splash window is created after the last round, no reaper is left to close it, and it stays on screen until something else removes it. In the opposite case, a window host that only ever shows "main" still gets a thread that asks for the window labels up to 200 times, although the caller may know from the start that there is nothing to find. The interface that calls `app_ready` is the natural place to know which case applies.

I therefore want an optional argument on the command, `splashWaitMs`, instead of simply raising the constant. A larger constant helps the slow start, but it makes the pointless polling longer everywhere else. A field in `HostHooks` would also work, but that structure is declared in a header that other code shares, and the hooks are fixed when the application is constructed. A command argument needs no declaration elsewhere, and it can differ between two calls.

`Args` has `opt_number`, which treats an absent key and a null value alike as not given, so both lead to the default of 5000 ms. There is no optional integer reader, so I have to check the double myself: it must be at least 0, at most 60000 and equal to its own truncated value. NaN fails that last comparison, so it needs no separate test. The conversion to milliseconds happens only after these checks, so it cannot overflow. For a refusal I use `args.fail`, which gives the same argument error text that other commands produce, with the key and the command name in it.

The upper bound of 60000 is a judgement. A minute is generous for a splash window that is still being created, and the limit prevents a mistyped value from leaving a thread polling for hours. I prefer refusing an excessive value to silently clamping it, because the caller then learns that the request was not honoured.

The argument has to be read as the first step of the handler. At that point no reaper has been stopped, no window has been shown and nothing has been logged, so a refused call leaves the state as it was. The cost is that a caller who sends a bad value does not get its main window shown by that call. I accept this, because an argument error is a programming mistake that should surface at once, and a corrected call works normally. The check also applies when the host has no windows, where a valid value simply has no effect.

Inside the reaper I keep counting rounds instead of switching to a clock deadline. At present the time spent in the window calls comes on top of the waits, and a deadline would include it, which would subtly shorten the default search. Dividing the wait by the 25 ms step and rounding up gives exactly 200 rounds for 5000 ms, so a call without the argument polls as before. Rounding up also means that a small value such as 10 still gives one round, where plain integer division would give none.

Two inputs show the difference. With `splashWaitMs` set to 12000, the present code ignores the value, runs up to 200 rounds and logs "within 5s" if nothing turns up. The new code runs up to 480 rounds and logs "within 12s". With 1500, the present result is the same 200 rounds, while the new code runs up to 60 rounds and logs "within 1500ms". The message uses seconds for whole seconds and milliseconds otherwise, so the default text remains "within 5s" character for character.

Zero needs its own branch. Starting a thread that runs no rounds would log that no window appeared within 0s, which is misleading because nobody looked. Instead, no thread is started and a short message says that the reaper is off. The branch sits after the step that stops and joins an earlier reaper, so a second `app_ready` call with 0 also ends a search that is still running. The existing handling of a thread that cannot be started stays around the one place that starts it.

A test should pin the default first: no argument and null must both still close a late splash window. With 0, a fake window host holding "main" and "splash" should see no close request, and "main" should still be shown. The values -1, 0.5 and 60001 should each give an argument error without any call reaching the window host, while 60000 should be accepted. A short wait such as 50 lets a test observe the end of the search without sitting through the full default.

@@ -1,5 +1,6 @@
 // platform_info, app_ready and the splash reaper.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,13 +34,40 @@
 
 namespace {
 
-// Closes whatever window other than "main" shows up within about 5 s of
+// How long the reaper looks for a window when app_ready does not say, the
+// longest wait a caller may ask for, and the pause between two looks.
+constexpr std::chrono::milliseconds kDefaultSplashWait{5000};
+constexpr std::chrono::milliseconds kLongestSplashWait{60000};
+constexpr std::chrono::milliseconds kSplashPoll{25};
+
+// The optional `splashWaitMs` argument of app_ready: whole milliseconds, 0 for
+// no reaper at all. Absent or null gives the default.
+std::chrono::milliseconds splash_wait(const Args& args) {
+    const char* key = "splashWaitMs";
+    const auto given = args.opt_number(key);
+    if (!given) return kDefaultSplashWait;
+    const double ms = *given;
+    if (ms < 0 || ms > kLongestSplashWait.count() || ms != std::trunc(ms)) {
+        args.fail(key, "expected a whole number from 0 to " + std::to_string(kLongestSplashWait.count()));
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// "5s" for whole seconds, else "1500ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto ms = wait.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// Closes whatever window other than "main" shows up within about `wait` of
 // app_ready: the splash, present or still being created.
-void reap_splash(std::stop_token stop, std::shared_ptr<WindowHost> windows) {
+void reap_splash(std::stop_token stop, std::shared_ptr<WindowHost> windows, std::chrono::milliseconds wait) {
     set_thread_name("splash-reaper");
     auto log = logger();
-    // 200 rounds with a 25 ms wait make up the 5 s; time spent in the window calls comes on top.
-    for (int round = 0; round < 200 && !stop.stop_requested(); ++round) {
+    // Rounds of one poll each make up the wait, rounded up so that a short wait still looks once
+    // (the default gives 200); time spent in the window calls comes on top.
+    const auto rounds = (wait + kSplashPoll - std::chrono::milliseconds(1)) / kSplashPoll;
+    for (auto left = rounds; left > 0 && !stop.stop_requested(); --left) {
         for (const auto& label : windows->labels()) {
             if (label == "main") continue;
             auto closed = windows->close(label);
@@ -55,9 +83,9 @@
         std::mutex m;
         std::unique_lock lock(m);
         std::condition_variable_any cv;
-        cv.wait_for(lock, stop, std::chrono::milliseconds(25), [] { return false; });
+        cv.wait_for(lock, stop, kSplashPoll, [] { return false; });
     }
-    if (!stop.stop_requested()) log->info("app_ready: no extra window appeared within 5s");
+    if (!stop.stop_requested()) log->info("app_ready: no extra window appeared within {}", wait_text(wait));
 }
 
 // The running reaper; joined (and stopped) when the command table goes away.
@@ -74,7 +102,9 @@
     });
     // Shared ownership lets the slot live as long as the app_ready handler that captures it.
     auto reaper = std::make_shared<ReaperSlot>();
-    app.commands.add("app_ready", RunMode::Inline, [&app, reaper](const Args&) -> Reply {
+    app.commands.add("app_ready", RunMode::Inline, [&app, reaper](const Args& args) -> Reply {
+        // Read first, so that a bad argument is refused before any window is touched.
+        const auto wait = splash_wait(args);
         auto log = logger();
         auto windows = app.host.windows;
         log->info("app_ready: entered");
@@ -88,13 +118,17 @@
                 reaper->thread.request_stop();
                 reaper->thread.join();
             }
-            // Failing to start a thread throws; catching it here lets the main window still be
-            // shown. The jthread supplies the stop token as the first argument, and the thread
-            // holds its own reference to the window host.
-            try {
-                reaper->thread = std::jthread(reap_splash, windows);
-            } catch (const std::system_error& e) {
-                log->warn("app_ready: splash reaper not started: {}", e.what());
+            if (wait.count() == 0) {
+                log->info("app_ready: splash reaper off");
+            } else {
+                // Failing to start a thread throws; catching it here lets the main window still
+                // be shown. The jthread supplies the stop token as the first argument, and the
+                // thread holds its own reference to the window host.
+                try {
+                    reaper->thread = std::jthread(reap_splash, windows, wait);
+                } catch (const std::system_error& e) {
+                    log->warn("app_ready: splash reaper not started: {}", e.what());
+                }
             }
         }
         bool has_main = false;
